When an input method opens on a display and is closed again before the program asks to be told about one, the request is still answered here as though that input method were open. The program then waits for a notice that never comes, and keyboard composition stays unavailable. The same can happen when a display closes and a later one gets its address. Such requests should reach the X library, while the quick answer for an input method that is still open must remain.

The shortcut rests on one piece of state. `XOpenIM` stores the display in `just_opened` when the open succeeds and stores null when it fails, and a request to be told of an input method on that display is then answered without going to the X library. The comment at the top justifies this by saying that the outcome, an open input method, is the same. That holds only while the input method is open, and `XOpenIM` records nothing about which input method it returned, so a later close of that method cannot be matched to the stored display. The same comment promises that a request made after the input method has gone belongs to the X library, and a plain close breaks that promise.

Take a display D on which `XOpenIM` returns method M, after which the program closes M and asks to be told. Under the present lines `just_opened` still holds D, so the request is answered with success, no callback is registered and the program is never told. With the new lines, closing M finds M in `just_opened_method`, sets `just_opened` to null, and the request goes to the X library. A program probably gets into this state when it opens an input method, finds no input style it supports, and closes it. The second case is a display that closes while `just_opened` still holds its address: a new display allocated at that address would inherit an answer that was never true for it.

The fix is to watch the two calls that end the state, in the way `XOpenIM` is already wrapped: `XCloseIM` and `XCloseDisplay` update the state and then pass the call on through `x_library`. I considered having `XCloseIM` derive the display from the method and clear on any match, which needs no second variable. However, closing an older input method would then discard the answer for a newer one that is still open, and the start of the window could again pay for the extra opens. Remembering the method itself keeps the shortcut exact: if M1 and then M2 open on D and M1 closes, `just_opened` still holds D.

Order matters in both wrappers. The state has to be dropped before the real close runs, because afterwards the address may be handed to a new input method or display, and a late clear could hit the wrong one. `just_opened_method` can hold an address that is no longer valid, for example after its display closes, so it must only ever be compared and never dereferenced. A stale match there can at worst clear `just_opened`, which merely sends a request to the X library.

I keep two separate atomics instead of a mutex around a pair. If one thread closes the old method while another opens a new one, the possible interleavings either leave the new display recorded or clear it, and a needless clear costs time but not correctness. When the X library's function cannot be found, both wrappers return 0, which for `XCloseIM` is the failing `Status`. The build probably exports these wrappers the way it exports `XOpenIM`; if it lists symbols by name, the two new ones have to be on that list, which still has to be checked.

A test should put a fake X library behind the wrappers and count the registrations that reach it. Open followed by a request should give none, and open, close, then a request should give one. Opening two methods and closing the first should still give none. Closing the display and reusing its address should give one, and the return values of both close calls should come through unchanged.

@@ -4,7 +4,7 @@
 // compose table (about 10 ms a time): a start of the window paid for three. Asked right after an
 // input method opened on the same display, the request is answered here instead: the outcome,
 // an open input method, is the same. Every other request (no input method yet, or the one there
-// was has gone) is the X library's.
+// was has gone) is the X library's: the closing of input methods and displays is watched for that.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// The display whose input method opened last and that has not asked to be told since.
+// The display whose input method opened last and that has not asked to be told since. Null again
+// once that input method or the display closes.
 std::atomic<Display*> just_opened{nullptr};
+
+// The input method that opened last. Only ever compared, never followed: it may be gone.
+std::atomic<XIM> just_opened_method{nullptr};
 
 template <typename Fn>
 Fn x_library(const char* name) {
@@ -31,7 +35,28 @@
     if (!real) return nullptr;
     XIM method = real(display, database, res_name, res_class);
     just_opened = method ? display : nullptr;
+    just_opened_method = method;
     return method;
+}
+
+Status XCloseIM(XIM method) {
+    // Forgotten before it closes: afterwards another input method may get its address. Closing an
+    // earlier input method changes nothing for the last one, which is still open.
+    XIM expected = method;
+    if (just_opened_method.compare_exchange_strong(expected, nullptr)) just_opened = nullptr;
+    using Fn = Status (*)(XIM);
+    static const Fn real = x_library<Fn>("XCloseIM");
+    return real ? real(method) : 0;
+}
+
+int XCloseDisplay(Display* display) {
+    // Forgotten before it closes: the next display to open may get its address, and has no input
+    // method yet.
+    Display* expected = display;
+    just_opened.compare_exchange_strong(expected, nullptr);
+    using Fn = int (*)(Display*);
+    static const Fn real = x_library<Fn>("XCloseDisplay");
+    return real ? real(display) : 0;
 }
 
 Bool XRegisterIMInstantiateCallback(Display* display, XrmDatabase database, char* res_name,
